The alignment test proves little about the corrected geometry that the aligner writes: it counts the lines of the output and looks no further. A description that kept the old placements, or turned the planes the wrong way, would pass. Users reconstruct with that description, so such a mistake would spoil every later result.

The test should show that a set-up using the written geometry loads, has the same planes in the same order, and places each where the alignment says. It should also show that a write from a missing original fails with a reason and leaves an earlier corrected geometry untouched.

The end of the six-plane test asks the aligner for a corrected AllGeometry.dat, opens the result and counts its lines. The only demand on the content is that there are 8 of them. The values that the file holds are never looked at, although those values are what a user takes away from an alignment.

The count is a weak check because most plausible mistakes in the writer keep it intact. Take a plane for which the aligner reports a shift of 0.150 mm along u and a rotation of 6 mrad. If the writer copied the original file without changing it, the output would still have 8 lines and the present check would pass. The same holds if the rotation were written with the wrong sign, or if the shift were applied along the wrong axis.

I could parse the 8 lines in the test and compare the columns. That would repeat the file format, with its units and angle convention, inside the test, and a misreading shared with the writer would go unseen. It is better to let the program read its own output through the route that a user takes. SimulatedBeam already builds a set-up from a folder and binds a TKaClusterFinder to it, and GetAxes of that finder gives the centre and the two axes of a plane in space.

So I copy the set-up folder into the scratch folder, write the corrected geometry into the copy and construct a second SimulatedBeam on it. The copy has its own AllGeometry.dat, which I remove before the write. If the aligner then reported success without producing the file, the second set-up could not quietly fall back on the old geometry. This relies on a set-up folder being self-contained, which it probably is, since both the simulator and SetupFolder take just the folder's path.

The comparison is between the two cluster finders, plane by plane. The header of the aligner says that names and order are kept, so I first require equal plane counts, and then equal family and detector numbers at each index. These are fatal assertions, because comparing the placements of two different planes would only produce confusing numbers. A SCOPED_TRACE names the plane, so that a failure in the loop can be attributed.

For the shift I take the difference of the two centres and project it on the axes of the first placement. The projections must equal GetShiftU and GetShiftV. The aligner moves planes across the beam and about it but never along it, so the z component of the difference must be zero. For the rotation, the header defines a positive angle as going from u towards v. The new u therefore has a component along the old v equal to the sine of the angle, and the new v has the opposite component along the old u. Checking both fixes the sign as well as the size.

With the example plane, a correct file gives 0.150 mm for the projection on u, and 1000 times the sine of 0.006, about 6.000, for the rotation. Both agree with the getters. A file that is an unchanged copy gives 0 for both, so the checks fail by 0.150 mm and by 6 mrad. With the rotation sign reversed, the projection is about -6 against an expected 6, and that fails too.

The tolerances need some care. It is not certain from the header whether the shift is counted along the plane's axes before or after the rotation. For a 0.2 mm shift and a 10 mrad rotation, the two readings differ by 0.002 mm, so I allow 0.005 mm, which also leaves room for the digits in the file. For the rotation I allow 0.05 mrad; replacing a sine by its angle costs less than 0.001 mrad at 10 mrad. These limits are far below the shifts and rotations being tested.

I compare with what the aligner found and not with the true misalignment. The recovery of the truth has its own limits, and for the devices the shift limit is 75 um because of their coarse pads. Holding the file to the truth would mean using that wide limit, and a small error in writing could hide inside it. Comparing with the getters separates the quality of the alignment from the faithfulness of the file. All planes are compared, so the references must also come back where they were.

The other promise of WriteGeometry is that it writes under a temporary name and renames the file when complete, and that it returns false with a reason otherwise. The simplest failure to provoke is an original that does not exist. I clear why beforehand, since an earlier call may have left text in it, and then expect false, a reason that is not empty, and the earlier corrected geometry with the same lines as before. I do not pin the wording of the reason, because the header does not specify it.

The check of 8 lines stays, now on the vector that a small line-reading helper returns, which also serves the comparison after the failed write. The second SimulatedBeam needs only a pedestal run for its calibration, so I give it 300 records, as the shorter test in this program does, and simulate no second signal run. The cost is small beside the 20000 records of the main run.

The helpers belong in the anonymous namespace with the other local code. The copy uses std::filesystem with an error_code, so a failed copy shows up as an assertion with its message and not as an exception. That calls for the system_error header, and the line helper calls for vector. I also include TKaClusterFinder.h directly, because a helper now names that class. The comment at the top and the one above the test should mention the set-up read back and its tolerances.

@@ -1,11 +1,12 @@
 // Alignment of simulated runs with known misalignment: the telescope planes'
-// shifts and rotations, the devices', the corrected set-up description, and
-// an alignment that cannot converge.
+// shifts and rotations, the devices', the corrected set-up description and
+// the planes read back from it, and an alignment that cannot converge.
 
 #include "SimulatedBeam.h"
 
 #include "TKaAligner.h"
 #include "TKaCluster.h"
+#include "TKaClusterFinder.h"
 #include "TKaTrack.h"
 
 #include <cmath>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using KaTesting::SimulatedBeam;
 
@@ -36,6 +39,51 @@
    return path;
 }
 
+std::vector<std::string> Lines(const std::string &path)
+{
+   std::ifstream in(path);
+   std::vector<std::string> lines;
+   for (std::string line; std::getline(in, line);) lines.push_back(line);
+   return lines;
+}
+
+// Where a plane stands in space.
+struct Placement {
+   double centre[3], u[3], v[3];
+};
+
+double Along(const double *vector, const double *axis)
+{
+   return vector[0] * axis[0] + vector[1] * axis[1] + vector[2] * axis[2];
+}
+
+// The planes of the corrected set-up must be those of the first one, in the
+// same order, each moved by what the aligner found for it. Whether a shift is
+// taken along the axes before or after the rotation makes 0.002 mm at most
+// (0.2 mm times 10 mrad), within the 0.005 mm allowed.
+void ExpectCorrected(const TKaAligner &aligner, const TKaClusterFinder &before, const TKaClusterFinder &after)
+{
+   const double shiftTolerance = 0.005, rotationTolerance = 0.05; // mm, mrad
+   ASSERT_EQ(after.GetNPlanes(), before.GetNPlanes());
+   for (Int_t k = 0; k < before.GetNPlanes(); ++k) {
+      SCOPED_TRACE("plane " + std::to_string(before.GetFamID(k)) + ":" + std::to_string(before.GetDetID(k)));
+      ASSERT_EQ(after.GetFamID(k), before.GetFamID(k));
+      ASSERT_EQ(after.GetDetID(k), before.GetDetID(k));
+      Placement from, to;
+      ASSERT_TRUE(before.GetAxes(k, from.centre, from.u, from.v));
+      ASSERT_TRUE(after.GetAxes(k, to.centre, to.u, to.v));
+      double moved[3];
+      for (int i = 0; i < 3; ++i) moved[i] = to.centre[i] - from.centre[i];
+      EXPECT_NEAR(Along(moved, from.u), aligner.GetShiftU(k), shiftTolerance);
+      EXPECT_NEAR(Along(moved, from.v), aligner.GetShiftV(k), shiftTolerance);
+      EXPECT_NEAR(moved[2], 0, shiftTolerance);
+      // A rotation from u towards v: the new u leans to the old v, the new v
+      // away from the old u.
+      EXPECT_NEAR(1000 * Along(to.u, from.v), aligner.GetRotation(k), rotationTolerance);
+      EXPECT_NEAR(1000 * Along(to.v, from.u), -aligner.GetRotation(k), rotationTolerance);
+   }
+}
+
 } // namespace
 
 // 20000 records, beam spot 10 mm: some 12000 tracks through all six planes,
@@ -46,6 +94,8 @@
 // 7 and 5 standard errors. The devices' 3 mm pads (2 mm rings) measure to
 // 0.87 mm / sqrt(N), some 8 um on their shifts; they are held to 75 um,
 // their pads' centres not being the mean of a Gaussian beam's tracks in them.
+// The corrected set-up is held to the placements found, not to the true ones,
+// and so much more tightly than the devices are.
 TEST(AlignmentTruth, RecoversShiftsAndRotationsOfTheSixPlaneSetup)
 {
    const KaTesting::ScratchFolder folder("align");
@@ -96,12 +146,25 @@
          EXPECT_NEAR(aligner.GetShiftU(k), 0, 1e-12);
          EXPECT_NEAR(aligner.GetRotation(k), 0, 1e-9);
       }
-   const std::string corrected = folder.File("AllGeometry.dat");
-   ASSERT_TRUE(aligner.WriteGeometry((setup + "/AllGeometry.dat").c_str(), corrected.c_str(), why)) << why;
-   std::ifstream in(corrected);
-   int lines = 0;
-   for (std::string line; std::getline(in, line);) ++lines;
-   EXPECT_EQ(lines, 8);
+   // A copy of the set-up takes the corrected geometry; its own is removed, so
+   // that only the written one can be read back.
+   const std::string corrected = folder.File("setup"), geometry = corrected + "/AllGeometry.dat";
+   std::error_code error;
+   std::filesystem::copy(setup, corrected, std::filesystem::copy_options::recursive, error);
+   ASSERT_FALSE(error) << error.message();
+   ASSERT_TRUE(std::filesystem::remove(geometry, error)) << error.message();
+   ASSERT_TRUE(aligner.WriteGeometry((setup + "/AllGeometry.dat").c_str(), geometry.c_str(), why)) << why;
+   const std::vector<std::string> written = Lines(geometry);
+   EXPECT_EQ(written.size(), 8u);
+   norrik::RunSimulation pedestals;
+   pedestals.seed = 54;
+   SimulatedBeam after(corrected, pedestals, 300);
+   ExpectCorrected(aligner, beam.clusters, after.clusters);
+   // A write that fails says why and leaves the earlier geometry as it was.
+   why = "";
+   EXPECT_FALSE(aligner.WriteGeometry(folder.File("missing.dat").c_str(), geometry.c_str(), why));
+   EXPECT_FALSE(why.IsNull());
+   EXPECT_EQ(Lines(geometry), written);
 }
 
 TEST(AlignmentTruth, TooFewIterationsSayItAndWriteNothing)
